Some update check tests can pass for the wrong reason. A refused version string and an older one both count simply as "not newer", so reading "2.x" as 2 would go unnoticed. The not-found case never shows that the status fails the check when the body is a good reply. The stored ShowUpdate value is compared as a converted integer, which is 0 for a missing or non-numeric value too. Make these tests tell such outcomes apart, and cover a nine-digit version number as still valid. All existing expectations must keep holding.

The version table records one boolean per row, `newer`, and the loop compares it with `isNewerVersion`. That function returns false in three different situations: the latest version is older, the two are equal, or one of the strings is not a version. A row that expects false therefore does not say which of the three it means, and the test cannot notice when the program reaches false by the wrong route.

This matters most for the rows about malformed strings. Take "2.x" against "2.2". If the parser wrongly read "2.x" as 2 or as 2.0, that value would be older than 2.2, and `isNewerVersion` would still return false. The row would pass although the very rule it is named after was broken.

The "2..3" row has the same weakness, since an empty part read as zero gives 2.0.3, again older than 2.2. So does the empty string, which a lenient parser could read as 0. By contrast, "2.3.", "+3" and "1234567890" would all count as newer than 2.2 if they were accepted, so those rows do catch a lenient parser today. The table's protection depends on which digits happened to be chosen.

I could swap the weak strings for larger ones, for example "3.x" instead of "2.x". That would repair two rows, but it would leave the empty string and the genuine "older" and "same" rows just as ambiguous, and the next person to write a row would have to remember the trap. `compareVersions` already separates the outcomes, because it returns an empty optional when either side is not a version. Recording the expected order in each row is the more direct answer, and the boolean then follows from it.

The header promises only a negative, zero or positive result, not a particular magnitude. I do not want every row to depend on exactly 1 or -1, so a small helper, `versionOrder`, reduces the result to its sign and passes `std::nullopt` through. With it, "2.x" against "2.2" expects `std::nullopt`, while "2.1" against "2.2" expects -1. If "2.x" were read as 2, the helper would give -1 and the row would fail, whereas the present check stays green.

The loop keeps the `isNewerVersion` check, now expecting true exactly when the recorded order is 1, which gives the same answer as the old boolean for each existing row. It also compares the two strings the other way round. An order of 1 must become -1, 0 must stay 0, and a refused string must be refused on the right-hand side as well. This costs one more expectation and puts each malformed string on both sides of the comparison.

The length limit is tested from one side only. The ten-digit "1234567890" is refused, but a limit that had slipped to eight digits would refuse it too. The header allows at most nine digits, so a row with "123456789" against "2.2" and an expected order of 1 pins the other side of that boundary.

The HTTPS test has a related gap. The request for "Other" reaches a path without a handler, and the test asks only for a non-empty error. The server's own not-found answer probably has an empty body, and an empty body is not a usable reply in any case. A client that ignored the 404 status and simply parsed the body would then still report an error. The 500 handler, with its well-formed "9.9" reply, does isolate the status, but for that one code only.

I therefore want a 404 whose body is a perfectly good reply. The service's contract is status 200 with a JSON object, and anything else is a failed check, so the expected result is an error and an empty version. If the status were ignored, `latestVersion` would be "9.9" and both expectations would fail. The existing "Other" request stays, because a path that nobody serves is still worth asking for, and it gains the matching check that its version is empty.

The new case could fall into the same trap if its address were wrong: the request would hit the unhandled path and fail for the old reason. An atomic flag, set by the handler and checked afterwards, rules that out. It has to be atomic because the loopback server runs on its own thread. I declare it ahead of the server so that it outlives the server, even if a handler were still running when the test ends. I check only that the handler ran, not how often, since the number of requests is not what this test is about.

The last weak spot is the check on what `write` stores. `toInt()` returns 0 for an absent value and for text that is not a number, so the first comparison with 0 can hold although `write(false)` stored nothing useful. The `isOn` check after it catches several of those mistakes, but not a stored boolean: a `QVariant` holding false converts to 0, and one holding true converts to 1. The setting is meant to be the integer 0 or 1. Comparing the value as text gives "0" or "1" for an integer, an empty string for a missing value, and "false" or "true" for a boolean, so a wrong form becomes visible. This is strictly stronger than the integer comparison, because the texts "0" and "1" convert to exactly those numbers.

None of this asks for new behaviour from the program. Every expected value follows from the declared contracts of `compareVersions`, `checkForUpdate` and `ShowUpdateSetting`, or from the results that the tests already expect. I still have to build and run the suite to confirm it. If one of the sharper expectations fails there, that points to a real departure from the contract, and the expectation should not be relaxed to hide it.

@@ -23,6 +23,20 @@
 
 namespace quorvel::test {
 
+namespace {
+
+// The order of two versions as -1, 0 or 1, since only the sign of compareVersions has a meaning;
+// nullopt when either is not a version.
+std::optional<int> versionOrder(const QString &a, const QString &b)
+{
+    const std::optional<int> order = compareVersions(a, b);
+    if (!order)
+        return std::nullopt;
+    return (*order > 0) - (*order < 0);
+}
+
+} // namespace
+
 TEST(UpdateCheck, VersionsCompareNumberByNumber)
 {
     struct Case
@@ -30,35 +44,40 @@
         const char *name;
         QString latest;
         QString current;
-        bool newer;
+        std::optional<int> order; // of latest against current; nullopt when either is no version
     };
 
     // A version splits on dots into decimal numbers that are compared from the left, and missing
     // parts count as zero, so 2.10 beats 2.9 and 2.2.0 equals 2.2. Blanks around the string are
     // allowed and leading zeros are read away (03 is 3). An empty part, a sign, a non-digit or a
-    // ten-digit part makes the string no version, and then the answer is false.
+    // ten-digit part makes the string no version; then there is no order, and the answer is false
+    // for that reason and not because the string was read as some older version.
     const std::vector<Case> cases = {
-        {"next minor", u"2.3"_s, u"2.2"_s, true},
-        {"same", u"2.2"_s, u"2.2"_s, false},
-        {"older", u"2.1"_s, u"2.2"_s, false},
-        {"2.10 is newer than 2.9", u"2.10"_s, u"2.9"_s, true},
-        {"2.9 is older than 2.10", u"2.9"_s, u"2.10"_s, false},
-        {"a further number", u"2.2.1"_s, u"2.2"_s, true},
-        {"a further zero is the same", u"2.2.0"_s, u"2.2"_s, false},
-        {"next major", u"3"_s, u"2.9"_s, true},
-        {"leading zeros", u"2.03"_s, u"2.2"_s, true},
-        {"blanks around", u" 2.3 "_s, u"2.2"_s, true},
-        {"not a number", u"2.x"_s, u"2.2"_s, false},
-        {"empty part", u"2..3"_s, u"2.2"_s, false},
-        {"trailing dot", u"2.3."_s, u"2.2"_s, false},
-        {"sign", u"+3"_s, u"2.2"_s, false},
-        {"too long a number", u"1234567890"_s, u"2.2"_s, false},
-        {"empty", QString(), u"2.2"_s, false},
-        {"current not a version", u"2.3"_s, u"beta"_s, false},
+        {"next minor", u"2.3"_s, u"2.2"_s, 1},
+        {"same", u"2.2"_s, u"2.2"_s, 0},
+        {"older", u"2.1"_s, u"2.2"_s, -1},
+        {"2.10 is newer than 2.9", u"2.10"_s, u"2.9"_s, 1},
+        {"2.9 is older than 2.10", u"2.9"_s, u"2.10"_s, -1},
+        {"a further number", u"2.2.1"_s, u"2.2"_s, 1},
+        {"a further zero is the same", u"2.2.0"_s, u"2.2"_s, 0},
+        {"next major", u"3"_s, u"2.9"_s, 1},
+        {"leading zeros", u"2.03"_s, u"2.2"_s, 1},
+        {"blanks around", u" 2.3 "_s, u"2.2"_s, 1},
+        {"nine digits are a number", u"123456789"_s, u"2.2"_s, 1},
+        {"not a number", u"2.x"_s, u"2.2"_s, std::nullopt},
+        {"empty part", u"2..3"_s, u"2.2"_s, std::nullopt},
+        {"trailing dot", u"2.3."_s, u"2.2"_s, std::nullopt},
+        {"sign", u"+3"_s, u"2.2"_s, std::nullopt},
+        {"too long a number", u"1234567890"_s, u"2.2"_s, std::nullopt},
+        {"empty", QString(), u"2.2"_s, std::nullopt},
+        {"current not a version", u"2.3"_s, u"beta"_s, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(isNewerVersion(c.latest, c.current), c.newer);
+        EXPECT_EQ(versionOrder(c.latest, c.current), c.order);
+        // Swapping the sides reverses the order, and what is no version is refused there as well.
+        EXPECT_EQ(versionOrder(c.current, c.latest), c.order ? std::optional<int>(-*c.order) : std::nullopt);
+        EXPECT_EQ(isNewerVersion(c.latest, c.current), c.order == 1);
     }
     // The result is nullopt when either side is not a version, which is why isNewerVersion is
     // false for a current version of "beta".
@@ -115,6 +134,8 @@
     EXPECT_EQ(updateCheckUrl(MakerSite(u"maker.test"_s), u"Quorvel Pro"_s),
               u"https://maker.test/update/quorvel-pro.json"_s);
 
+    // Set on the server's thread, so it is declared first and outlives the server.
+    std::atomic<bool> goneAsked{false};
     LoopbackServer https(LoopbackServer::Scheme::Https);
     https.server().Get("/update/quorvel.json", [](const httplib::Request &, httplib::Response &res) {
         res.set_content(R"({"version": "2.3", "download": "https://example.test/q.tgz"})", "application/json");
@@ -123,6 +144,11 @@
         res.status = 500;
         res.set_content(R"({"version": "9.9"})", "application/json");
     });
+    https.server().Get("/update/gone.json", [&goneAsked](const httplib::Request &, httplib::Response &res) {
+        goneAsked = true;
+        res.status = 404;
+        res.set_content(R"({"version": "9.9"})", "application/json");
+    });
     ASSERT_TRUE(https.start());
     // The site is given as host:port, pointing at the loopback server's port.
     const MakerSite site(u"127.0.0.1:"_s + QString::number(https.port()));
@@ -143,6 +169,12 @@
     // failed check.
     const UpdateInfo missing = checkForUpdate(updateCheckUrl(site, u"Other"_s), options);
     EXPECT_FALSE(missing.error.isEmpty());
+    EXPECT_TRUE(missing.latestVersion.isEmpty());
+    // With a good reply in the body, only the not-found status itself can fail the check.
+    const UpdateInfo gone = checkForUpdate(updateCheckUrl(site, u"Gone"_s), options);
+    EXPECT_TRUE(goneAsked.load());
+    EXPECT_FALSE(gone.error.isEmpty());
+    EXPECT_TRUE(gone.latestVersion.isEmpty());
 }
 
 TEST(UpdateCheck, ShowUpdateIsOnUnlessStoredAsZero)
@@ -174,12 +206,13 @@
         QSettings(file, QSettings::IniFormat).setValue(u"Settings/ShowUpdate"_s, c.stored);
         EXPECT_EQ(setting.isOn(), c.on);
     }
-    // write stores 1 for on and 0 for off under Settings/ShowUpdate.
+    // write stores 1 for on and 0 for off under Settings/ShowUpdate. The value is compared as text,
+    // because toInt also gives 0 for a missing value and for text that is not a number.
     setting.write(false);
-    EXPECT_EQ(QSettings(file, QSettings::IniFormat).value(u"Settings/ShowUpdate"_s).toInt(), 0);
+    EXPECT_EQ(QSettings(file, QSettings::IniFormat).value(u"Settings/ShowUpdate"_s).toString(), u"0"_s);
     EXPECT_FALSE(setting.isOn());
     setting.write(true);
-    EXPECT_EQ(QSettings(file, QSettings::IniFormat).value(u"Settings/ShowUpdate"_s).toInt(), 1);
+    EXPECT_EQ(QSettings(file, QSettings::IniFormat).value(u"Settings/ShowUpdate"_s).toString(), u"1"_s);
     EXPECT_TRUE(setting.isOn());
 }
 
